The touch tests give all ids of one platform event the same point, so they would miss a view that mixes up coordinates between touches. Cover a move event whose touches sit at different points, including one where an unknown id comes between live ones.

The view receives each platform event as parallel arrays of ids, x positions and y positions with a single count. The `send` helper takes one `x` and one `y` and fills both coordinate vectors with them, so every entry in an array is identical. An event sent this way can show which ids arrive, but not whether each id is paired with its own coordinates. For example, `send('m', {100, 99, 200}, 20, 21)` builds `xs` as 20, 20, 20 and `ys` as 21, 21, 21. A view that always read the first entry, or that fell one entry behind after a skipped id, would deliver the same points as a correct one.

I want the helper to accept a point per id as well. An overload of `send` taking two vectors can hold the existing switch, and the single-point form can fill the vectors and forward to it. Existing calls such as `send('c', {7}, 0, 0)` still pick the float form, because an integer does not convert implicitly to a vector. Calling `handleTouchesMove` directly from a test would also work, but it would repeat the count and `data()` handling that `send` already does. The requirement that the coordinate arrays be as long as `ids` now falls on callers of the vector form, so the comment stating it belongs there.

The test begins 100 and 200 in separate calls, which makes their slots 0 and 1, since a touch takes the lowest free slot. It then moves ids 100, 99 and 200 in one event with x values 20, 40, 60 and y values 21, 41, 61. Id 99 never began, so the view should skip it. Slot 0 must then report (20, 21) and slot 1 must report (60, 61). If the skipped id shifted the later coordinates, slot 1 would report (40, 41) and the test would fail.

`WKSet` is walked in address order, so the position of a touch within the recorded event is not dependable. The test therefore picks the expected point by slot id, after a fatal check that exactly slots 0 and 1 are present. No design resolution is set, so design points should equal frame pixels and the expected values need no scaling.

@@ -86,11 +86,13 @@
     void move(std::vector<int> ids, float x = 20, float y = 20) { send('m', ids, x, y); }
     void finish(std::vector<int> ids, float x = 30, float y = 30) { send('e', ids, x, y); }
     // Puts every id at the same point, in one call, so several ids arrive as one platform event.
+    void send(char kind, const std::vector<int>& ids, float x, float y) {
+        send(kind, ids, std::vector<float>(ids.size(), x), std::vector<float>(ids.size(), y));
+    }
+    // The same with a point per id: ids[i] is at (xs[i], ys[i]).
     // The two coordinate arrays must be as long as ids, since the view is given a single count for
     // all three. A kind other than b, m or e is sent as a cancel.
-    void send(char kind, const std::vector<int>& ids, float x, float y) {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+    void send(char kind, const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
         const int n = static_cast<int>(ids.size());
         switch (kind) {
             case 'b': view.handleTouchesBegin(n, ids.data(), xs.data(), ys.data()); break;
@@ -366,6 +368,21 @@
     EXPECT_EQ(view.getLiveTouchCount(), 0);
 }
 
+// 99 never began and is skipped; 200, which comes after it, must still get the third point.
+TEST_F(ViewProtocolTest, TouchesOfOneMoveKeepTheirOwnPoints) {
+    view.setFrameSize(256, 256);
+    begin({100});
+    begin({200});
+    send('m', {100, 99, 200}, {20, 40, 60}, {21, 41, 61});
+    ASSERT_EQ(delegate.events.size(), 3u);
+    ASSERT_EQ(ids(delegate.events[2]), (std::vector<int>{0, 1}));
+    // Matched by slot, as the set yields its touches in no fixed order.
+    for (const SeenTouch& t : delegate.events[2].touches) {
+        EXPECT_FLOAT_EQ(t.x, t.id == 0 ? 20.0f : 60.0f);
+        EXPECT_FLOAT_EQ(t.y, t.id == 0 ? 21.0f : 61.0f);
+    }
+}
+
 TEST_F(ViewProtocolTest, TouchKeepsStartAndPreviousPoints) {
     view.setFrameSize(256, 256);
     // Retains the touch it is given, so the object can be read between events and after the view
